A code table's description can contradict itself, and nothing notices. The key position may miss the rowid in the look-up SELECT, or follow a `*`. The SELECT may read another table, and the code column may not exist. Two columns may share a name, a limited column may lack its label, and a one-row column may lack its words or not be a code. Such a slip surfaces later as a wrong row key or a crash. We want the program to stop when the descriptions are first used, with a message that names the table and the mistake. Consistent descriptions must behave as before.

`described` takes a `CodeTableInfo`, appends each column's name to `recordColumns` and returns the result. That step keeps two lists in agreement, but it accepts everything else as given. The comment above the list says that `keyPosition` must match where the rowid sits in `lookupSelect`, because `listCodeRows` reads column `keyPosition - 1`. That rule exists only as a comment.

A slip is easy, because the SELECT is a string and the position is a separate number. Take airports, whose SELECT lists `airportCode,cityName,airportName,rowID`, so `keyPosition` is 4. If someone moves a column and leaves 3 there, `described` returns that description without complaint, and index 2 is `airportName`. The look-up then takes an airport's name for its row key, and whatever uses that key probably finds no record or the wrong one. With the check in place, `keyPosition` 3 gives a key index of 2, the entry there is not `rowid`, and the program stops with "column 3 of its SELECT is not the rowid".

The other fields depend on each other in the same way. The code window asks for `column(m_table.codeColumn)` when it has no name column of its own, and the code writes use the result of `column(...)` through `->name` directly. A misspelt `codeColumn` therefore gives a null pointer far from the place of the mistake. Two columns whose names differ only in case are just as bad, because the search ignores case and the second column can never be found by name.

The label and the words matter for messages. The header describes `label` as the name used when a value longer than the column allows is refused, and `words` as the name of a value in a one-row code column. If one is missing, the user gets a message with a hole in it. A one-row column that is not marked as a code is also a contradiction, since one row per code only makes sense for a code.

I put the check in `described`, because every description is passed through it when the list is built and because it already has the job of keeping a description consistent. `descriptionMistake` returns the first mistake as text, or an empty string, and `described` turns a mistake into `qFatal`. Keeping the rules apart from the reaction makes both easy to read. The SELECT rules get their own function, `selectMistake`, since they are the only ones that take a string apart.

I considered computing `keyPosition` from the SELECT, much as `recordColumns` is computed from the columns. That would cover one rule, but it would still need an answer for a SELECT without a rowid, and it would do nothing for the code column, the duplicate names or the texts. I also considered `Q_ASSERT`, but it normally disappears from release builds, where a wrong row key does the most harm. The descriptions are constants in the source, so a mistake in one fails on the first use in any run, and a developer meets it at once.

The SELECT has to start with `select ` and end with ` from `, the table's own name and ` where `, with case ignored. This also catches a description copied from another table whose SELECT was not adapted. The two parts could share a space if no columns stood between them, which would make the length passed to `sliced` negative. I therefore take `select` without its space as the head, so the two parts cannot overlap, and I remove spaces from the column list before splitting it.

A `*` needs its own rule, because it stands for as many result columns as the table has. Categories select `rowID,*` with position 1: the key index is 0, the star is at index 1, and the description passes. With `*,rowID` and position 2, the second entry is indeed the rowid, but in the result it comes after all the table's columns. That case is refused because the star stands before the key. The split at commas does assume plain column names. A function call with a comma inside it would be counted wrongly, so the check would have to grow before such a SELECT is introduced.

The duplicate check compares the address that `column` returns with the column being examined. Both come from the same constant description, so nothing detaches and the addresses agree unless an earlier column has the same name. It also means `column` now runs on a description that is not in the static list yet, so the comment that promises a pointer into that list needs rewording.

A consistent description passes through unchanged, and callers get the same references and names. Existing tests walk over `codeTables()`, which builds the whole list, so with the check in place they will show whether every present description satisfies the rules. The helpers have internal linkage, so a test cannot hand them a broken description directly. What a test should pin down is that, for each table, the entry at `keyPosition` is the rowid and the code column can be found.

@@ -2,8 +2,10 @@
  * Holds one description of each code table: its columns with their editing, saving and reload
  * rules, its code column, its look-up SELECT and the rowid's place in it. descriptions builds the
  * list once, on first use, and described fills each description's recordColumns from its columns
- * so that the two lists cannot disagree. codeTableInfo, codeTables and CodeTableInfo::column all
- * search that one list, and storedValue turns a field's typed text into what its column stores.
+ * so that the two lists cannot disagree. A description that contradicts itself ends the program
+ * there, before anything is read or written by it. codeTableInfo, codeTables and
+ * CodeTableInfo::column all search that one list, and storedValue turns a field's typed text into
+ * what its column stores.
  */
 #include "data/codes/codetables.h"
 
@@ -12,11 +14,55 @@
 namespace {
 
 using Letters = CodeColumn::Letters;
+
+// What is wrong with a description's look-up SELECT, empty when nothing is: it has to read the
+// description's own table and to hold the rowid at keyPosition. A * stands for as many columns as
+// the table has, so the rowid's place is only known when it comes before one.
+QString selectMistake(const CodeTableInfo &info)
+{
+    const QString &select = info.lookupSelect;
+    // The head goes without its space, so that head and tail cannot overlap.
+    const QString head = QStringLiteral("select");
+    const QString tail = QStringLiteral(" from %1 where ").arg(info.name);
+    if (!select.startsWith(head + QLatin1Char(' '), Qt::CaseInsensitive) || !select.endsWith(tail, Qt::CaseInsensitive))
+        return QStringLiteral("its SELECT does not read \"select ...%1\"").arg(tail);
+    QString list = select.sliced(head.size(), select.size() - head.size() - tail.size());
+    list.remove(QLatin1Char(' '));
+    const QStringList selected = list.split(QLatin1Char(','));
+    const qsizetype key = info.keyPosition - 1;
+    // value gives an empty string for a place outside the list.
+    if (selected.value(key).compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("column %1 of its SELECT is not the rowid").arg(info.keyPosition);
+    const qsizetype star = selected.indexOf(QStringLiteral("*"));
+    if (star >= 0 && star < key)
+        return QStringLiteral("a * stands before the rowid in its SELECT");
+    return QString();
+}
+
+// The first thing in which a description contradicts itself, empty when it does not.
+QString descriptionMistake(const CodeTableInfo &info)
+{
+    for (const CodeColumn &column : info.columns) {
+        // column finds the first of two columns with the same name, so the second is out of reach.
+        if (info.column(column.name) != &column)
+            return QStringLiteral("two of its columns are named %1").arg(column.name);
+        if (column.maxLength > 0 && column.label.isEmpty())
+            return QStringLiteral("%1 has a length limit but no label").arg(column.name);
+        if (column.oneRow && (!column.code || column.words.isEmpty()))
+            return QStringLiteral("%1 has one row per code but is no code or has no words").arg(column.name);
+    }
+    if (!info.column(info.codeColumn))
+        return QStringLiteral("its code column \"%1\" is not among its columns").arg(info.codeColumn);
+    return selectMistake(info);
+}
 
 // recordColumns starts empty, so it ends up as exactly the column names in editor order; for
 // airports that is airportCode, airportName, cityName, latitude, longitude, GMToffset.
 CodeTableInfo described(CodeTableInfo info)
 {
+    const QString mistake = descriptionMistake(info);
+    if (!mistake.isEmpty())
+        qFatal("Wrong description of the code table %s: %s", qPrintable(info.name), qPrintable(mistake));
     for (const CodeColumn &column : std::as_const(info.columns))
         info.recordColumns << column.name;
     return info;
@@ -28,7 +74,8 @@
 const QList<CodeTableInfo> &descriptions()
 {
     // keyPosition must match where the rowid sits in lookupSelect, because listCodeRows reads
-    // column keyPosition - 1. In airports, airportCode,cityName,airportName,rowID puts it fourth,
+    // column keyPosition - 1; described ends the program when it does not, or when a * comes before
+    // the rowid. In airports, airportCode,cityName,airportName,rowID puts it fourth,
     // so keyPosition is 4; in categories, "rowID,*" puts it first. The list's order is the order
     // codeTables returns, and the first entry is codeTableInfo's fallback.
     static const QList<CodeTableInfo> tables = {
@@ -172,8 +219,10 @@
 
 } // namespace
 
-// Matches case-insensitively and returns a pointer into the static list, so "AIRPORTCODE" finds
-// airportCode. Writers then use the returned name, which puts the description's own spelling into
+// Matches case-insensitively, so "AIRPORTCODE" finds airportCode; descriptionMistake sees to it
+// that no two columns share a name in this sense. The pointer is into this description's own
+// columns, which for a description from codeTableInfo means into the static list.
+// Writers then use the returned name, which puts the description's own spelling into
 // SQL.
 const CodeColumn *CodeTableInfo::column(const QString &name) const
 {
